Some start-up tests do not keep a failure to themselves. When the program refuses to start where a start is expected, InstanceMarkStates and AKilledProgramDoesNotLockTheUserOut go on to use a main menu that does not exist, which can end the whole test program. WindowThatFailsToOpenLeavesTheMenuOnScreen can leave its broken window factory installed for later tests. UntouchedValuesAreWrittenBackAsRead can leave its window on screen, and it uses controls without checking that they were found. Such failures should be reported as ordinary ones in their own test, and InstanceMarkStates should name the failing case.

These tests are sound while the program behaves, so the weakness lies in what happens when a check fails. A failing check should produce one readable report and leave the rest of the run intact. In four tests here it can do more harm than that, either by ending the process or by passing a changed state on to whatever runs next.

The clearest case is AKilledProgramDoesNotLockTheUserOut. After the kill it says EXPECT_TRUE(start()), which records a failure and carries on, and two lines later it calls menu->isVisible(). startAccountingProgram gives nullptr when the program must end, so a refused start leaves menu empty and that call goes through a null pointer. InstanceMarkStates has the same shape: its branch for c.starts calls menu->isVisible() and menu->windowTitle() with no check that there is a menu.

Take a busy mark, the byte 0xC9, that no running program holds, and suppose a regression makes the start refuse it. In the present killed-program test, the start is reported as false, the message check fails as well if a box was shown, and then the null dereference probably crashes the test program, so the remaining tests give no result. With a fatal check on the start, the same regression gives one failure and the test returns. I also want the texts of the recorded messages in that failure, because a fatal check there skips the later look at messages.shown(), and the refusal text is the quickest hint at the reason.

For InstanceMarkStates I prefer ASSERT_TRUE(menu) directly before the menu is used. The checks that precede it, on the copy in VIEWs and on the messages, then still report before the test stops. Making the start itself fatal would hide them, and they help to tell a refused mark from a later failure.

That test also runs seven cases from a table whose rows carry no name. Several rows differ only in one byte or one flag, and some share the same expected bytes, so a failure inside the loop does not say which row it belongs to. Since the loop can now stop at a row, the name matters more. A name member and SCOPED_TRACE(c.name) solve this, and the identity test in this file already marks its cases in that way. The bytes and flags of the rows stay as they are.

WindowThatFailsToOpenLeavesTheMenuOnScreen has a different fault. It installs a factory that throws for WindowKind::Processing, then says ASSERT_TRUE(start()), and puts the previous factory back on its last line. If the start fails, the assertion returns before that line. The throwing factory then stays in place for the rest of the process, so a later test that opens the processing window from the main menu fails although nothing is wrong with it.

Starting the menu before replacing the factory would avoid that one early return. It would also change what the test exercises, because the menu may consult its factories while it is being made: a button whose window has no factory stays disabled. So I keep the order and tie the restoration to the scope. qScopeGuard does this in one statement, covers an exception as well as an assertion, and still runs before the fixture takes the menu down. A small struct with a destructor would work too, but it adds a type for something Qt already provides. Only the QScopeGuard header is needed.

UntouchedValuesAreWrittenBackAsRead is a plain TEST, so it has no fixture to clean up after it. It shows a Form4 and relies on the click on Command1 to close it. If the save is refused and the window stays, nothing in the test closes it, and a later search for a visible Form4 can find the leftover. The box Text4 and the button Command1 are also used straight from findChild, so a renamed control means a null pointer instead of a report.

Here I check both controls before using them, and a scope guard calls startuptest::closeAllWindows at the end of each pass. The guard is declared after the folder and the scripted messages, so the windows go while both still exist. I keep the window on the heap with WA_DeleteOnClose, as it is now: in the normal case the window is already closed and the guard merely lets its deletion finish. With the window's fate now handled, it is worth stating the expectation too, namely that no visible Form4 remains after OK. For the typed year "2027" and for the untouched case alike, the values read back are compared exactly as before.

No existing check gets weaker. The start after the kill becomes fatal, and the new checks ask for things the tests already depend on: a menu, a box, a button and a window that closes after saving. With the program as it stands they should hold, so the difference appears only when something breaks.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <atomic>
@@ -105,21 +106,23 @@
 TEST_F(StartFixture, InstanceMarkStates)
 {
     const struct {
+        const char* name;
         std::optional<QByteArray> task;  // nullopt: no TASK.MCO
         bool heldByARunningProgram;
         bool starts;
         QByteArray after;
     } cases[] = {
-        {QByteArray("\xC8", 1), false, true, QByteArray("\xC9", 1)},
+        {"the free mark", QByteArray("\xC8", 1), false, true, QByteArray("\xC9", 1)},
         // A busy mark no running program holds was left by a crash or a kill.
-        {QByteArray("\xC9", 1), false, true, QByteArray("\xC9", 1)},
-        {QByteArray("\xC9", 1), true, false, QByteArray("\xC9", 1)},
-        {QByteArray("\xC8", 1), true, false, QByteArray("\xC8", 1)},
-        {QByteArray(), false, false, QByteArray()},
-        {std::nullopt, false, false, QByteArray()},
-        {QByteArray("\x07\xC8", 2), false, false, QByteArray("\x07\xC8", 2)},
+        {"a busy mark left behind", QByteArray("\xC9", 1), false, true, QByteArray("\xC9", 1)},
+        {"a busy mark, held", QByteArray("\xC9", 1), true, false, QByteArray("\xC9", 1)},
+        {"the free mark, held", QByteArray("\xC8", 1), true, false, QByteArray("\xC8", 1)},
+        {"an empty file", QByteArray(), false, false, QByteArray()},
+        {"no file", std::nullopt, false, false, QByteArray()},
+        {"another byte", QByteArray("\x07\xC8", 2), false, false, QByteArray("\x07\xC8", 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.clear();
         QDir(dir.file("VIEWs")).removeRecursively();
         if (c.task)
@@ -137,6 +140,7 @@
         EXPECT_EQ(dir.exists("VIEWs/" + kCopyName), c.starts);
         if (c.starts) {
             EXPECT_TRUE(messages.shown().isEmpty());
+            ASSERT_TRUE(menu);
             EXPECT_TRUE(menu->isVisible());
             EXPECT_EQ(menu->windowTitle(), QStringLiteral("TALMER"));
             // The lock is kept while the program runs: a second start is refused.
@@ -177,7 +181,7 @@
     ASSERT_TRUE(running.waitForFinished());
     EXPECT_EQ(dir.read("TASK.MCO"), QByteArray("\xC9", 1));
     messages.clear();
-    EXPECT_TRUE(start());
+    ASSERT_TRUE(start()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(menu->isVisible());
     menu.reset();
@@ -491,11 +495,14 @@
     const talmer::WindowFactory previous = talmer::setWindowFactory(
         talmer::WindowKind::Processing,
         [](const QString&) -> QWidget* { throw std::runtime_error("broken"); });
+    // However this test ends, the next one finds the program's own factory.
+    const auto restoreFactory = qScopeGuard([&previous] {
+        talmer::setWindowFactory(talmer::WindowKind::Processing, previous);
+    });
     ASSERT_TRUE(start());
     click(menu.get(), "Command1");
     EXPECT_EQ(messages.texts(), QStringList{kChartText});
     EXPECT_TRUE(menu->isVisible());
-    talmer::setWindowFactory(talmer::WindowKind::Processing, previous);
 }
 
 // OK writes back each value as it was read from DOS.MCO unless its box was changed: a value
@@ -514,14 +521,23 @@
         // "Str. Ştefan" in Windows-1250 (0xAA is Ş there).
         dir.write("DOS.MCO", "\"" + longName.toLatin1() + "\",\"Str. \xAAtefan\",\"-0.5\",\"2026\"\r\n");
         platform::ScriptedMessages messages;
+        // A window that a failed check or a refused save leaves on screen goes with its case,
+        // while the folder and the scripted messages are still there.
+        const auto closeWindows = qScopeGuard([] { startuptest::closeAllWindows(); });
         auto* w = new talmer::Form4(dir.path());
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
-        if (c.typedYear)
-            testsupport::retypeBox(w->findChild<QLineEdit*>("Text4"), c.typedYear);
-        w->findChild<QPushButton*>("Command1")->click();
+        if (c.typedYear) {
+            auto* year = w->findChild<QLineEdit*>("Text4");
+            ASSERT_TRUE(year);
+            testsupport::retypeBox(year, c.typedYear);
+        }
+        auto* ok = w->findChild<QPushButton*>("Command1");
+        ASSERT_TRUE(ok);
+        ok->click();
         testsupport::pumpEvents();
         EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(visibleWindow("Form4"));
         const common::CompanySettings read = common::readCompanySettings(dir.path());
         EXPECT_EQ(read.name.size(), longName.size());
         EXPECT_TRUE(read.name == longName);
